When the GL stream tests find that two logged argument lists, or two matrices, colours or viewports of the GL state, are not bit for bit equal, the failure says only that they differ. It should also say which value differs first and what both sides hold, or that the list lengths differ. What counts as equal must stay the same.

The exact comparisons in these tests detect a difference and then discard it. sameBits returns a plain bool, so EXPECT_TRUE in expectSameLog can report only that the result is false, together with the call's index and name. In expectSameState the matrices, the three colours and the viewport go through std::memcmp against 0, so a failure prints memcmp's return value. That number says nothing about which element is wrong. Whoever breaks the replay has to add printing by hand before the search can start.

Google Test already has a type for this purpose: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The existing uses of sameBits therefore keep working, including the text streamed after them. EXPECT_EQ on the vectors would print the contents, but it compares with ==, which rejects equal NaNs and accepts 0 for -0, and the present comment rules that out. I keep memcmp and apply it to one element at a time. Doubles, floats and ints have no padding, so the verdict is the same as for the whole block.

Suppose the current colour ends with alpha 0.7f on the left and 1 on the right, with the other components equal. Today the message shows a non-zero memcmp result where 0 is expected. With the new helper it reads "value 3 is 0.69999998807907104 (bits 3f333333), not 1 (bits 3f800000)". Similarly, if a logged double 1.0 / 3.0 had been narrowed to a float on its way, today's message has only the call's index and name. The new one shows 0.3333333432674408 against 0.33333333333333331 with both bit patterns, which points straight at the narrowing.

Digits alone are not enough. Seventeen significant digits separate any two different finite doubles, and the sign of -0 is printed, but two NaNs with different payloads can both print as nan. The text therefore includes the bits as well. Lists of different lengths are reported by their sizes before any element is read. For two empty lists the loop body never runs, so a null data() is never passed to memcmp and the separate empty test is no longer needed. Only the first difference is reported, because one wrong value early in a matrix usually explains the rest.

The fixed-size arrays of the state get an overload that takes the length from the type, so a colour cannot be compared with a matrix by accident, and no count has to be repeated at the call. The scalar fields stay on EXPECT_EQ, which already prints both values. No new test case is needed: the existing calls pin down the verdict, since anything that passes now passes under the same byte comparison, and the new text appears only when a check fails.

@@ -99,11 +99,32 @@
   return s;
 }
 
-// Exact equality of two lists of doubles, NaN bits included (empty ones too).
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  // Comparing with == would reject equal NaNs and accept 0 for -0. The empty test comes before
-  // memcmp because data() of an empty vector may be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// One number for a failure message: enough digits to tell any two finite doubles apart, and the
+// bits, since two different NaNs may print alike.
+template <typename T> std::string exactText(T v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %llx)", static_cast<double>(v), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Exact equality of `count` numbers, NaN bits included; a failure names the first that differs.
+template <typename T> testing::AssertionResult sameNumbers(const T* a, const T* b, size_t count) {
+  // Comparing with == would reject equal NaNs and accept 0 for -0.
+  for (size_t k = 0; k < count; ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "value " << k << " is " << exactText(a[k]) << ", not " << exactText(b[k]);
+  return testing::AssertionSuccess();
+}
+
+// The same for two lists of doubles (empty ones too) and for two arrays of one size.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, not " << b.size();
+  return sameNumbers(a.data(), b.data(), a.size());
+}
+template <typename T, size_t N> testing::AssertionResult sameBits(const T (&a)[N], const T (&b)[N]) {
+  return sameNumbers(a, b, N);
 }
 
 // Exact equality of two logs, NaN bits included.
@@ -120,8 +141,8 @@
 // Every field of the state model that GL would carry into the next frame.
 void expectSameState(const recordingGl::State& a, const recordingGl::State& b) {
   EXPECT_EQ(a.matrixMode, b.matrixMode);
-  EXPECT_EQ(std::memcmp(a.modelview, b.modelview, sizeof a.modelview), 0);
-  EXPECT_EQ(std::memcmp(a.projection, b.projection, sizeof a.projection), 0);
+  EXPECT_TRUE(sameBits(a.modelview, b.modelview));
+  EXPECT_TRUE(sameBits(a.projection, b.projection));
   // Sorted copies make this a comparison of sets: two replays may enable the same capabilities in
   // a different order and still leave equal state.
   std::vector<GLenum> ea = a.enabled, eb = b.enabled;
@@ -130,15 +151,15 @@
   EXPECT_EQ(ea, eb);
   EXPECT_EQ(a.polygonModeFront, b.polygonModeFront);
   EXPECT_EQ(a.polygonModeBack, b.polygonModeBack);
-  EXPECT_EQ(std::memcmp(a.colour, b.colour, sizeof a.colour), 0);
-  EXPECT_EQ(std::memcmp(a.clearColour, b.clearColour, sizeof a.clearColour), 0);
-  EXPECT_EQ(std::memcmp(a.fogColour, b.fogColour, sizeof a.fogColour), 0);
+  EXPECT_TRUE(sameBits(a.colour, b.colour));
+  EXPECT_TRUE(sameBits(a.clearColour, b.clearColour));
+  EXPECT_TRUE(sameBits(a.fogColour, b.fogColour));
   EXPECT_EQ(a.fogDensity, b.fogDensity);
   EXPECT_EQ(a.lineWidth, b.lineWidth);
   EXPECT_EQ(a.pointSize, b.pointSize);
   EXPECT_EQ(a.blendSource, b.blendSource);
   EXPECT_EQ(a.blendDestination, b.blendDestination);
-  EXPECT_EQ(std::memcmp(a.viewport, b.viewport, sizeof a.viewport), 0);
+  EXPECT_TRUE(sameBits(a.viewport, b.viewport));
   EXPECT_EQ(a.insideBegin, b.insideBegin);
 }
 
